When a ranking check fails without a detail text, its stored record does not say why. A keyword refused because the site has no domain, and one refused because an API key is missing, both end up as a bare "failed" with an empty detail, although the outcome knows the reason. A network error without an HTTP failure or a detail text has the same gap, and an unparseable page loses any detail it carries. Such records should keep a short, stable name for the reason. Details already stored today must stay as they are.

`recordOf` translates an `Outcome` into the `RankRecord` that goes into the database. Besides the block kind and the HTTP failure, the outcome has two ways to explain a failure: the `reason` enumerator and the free text in `detail`. Of these two, the translation only ever reads the text. Nothing in the switch looks at `outcome.reason`, so whatever is expressed by the enumerator alone is gone once the record is built.

That matters because the reason is often the only explanation there is. `Outcome::failed` takes `detail` as an optional last argument that defaults to an empty string, and reasons such as `NoDomain` or `MissingApiKey` explain themselves, so whoever creates them probably passes no text. During the run the front end can still word the reason from the enumerator. Somebody who reads the stored history the next day has only the record, and the record says `Failed` and nothing more.

Take a refused task built as `Outcome::failed(Outcome::Kind::Refused, Outcome::Reason::NoDomain)`. `Refused` has no case of its own, so it reaches `default`, where the record gets `RankOutcome::Failed` and `outcome.detail`, which is empty. The same call with `MissingApiKey` gives exactly the same outcome and detail. One of them needs a domain for the site and the other needs a setting for the engine, yet the two records cannot be told apart. With the change, the first record holds "no-domain" and the second holds "missing-api-key".

The network case has a narrower version of the problem. When `outcome.http.isFailure()` is true, `technicalText()` gives a proper account and I want to leave that alone. When it is false, the present expression falls back to `outcome.detail`. That works for `RedirectElsewhere`, whose detail is documented to hold the place the redirect led to. It does not work for `TooManyRedirects`, which has no documented detail: with an empty text the record is a network error without any cause. It will hold "too-many-redirects" instead.

`Unparseable` is the third place, and there the detail is not written at all. The `unparseable` factory sets neither a reason nor a text, so for those outcomes the stored detail stays empty. Still, if a task does attach a technical note to such an outcome, I see no argument for dropping it here when a refused outcome and a network error without an HTTP failure keep their own. Sending this case through the same helper means that the ordinary failures follow one rule.

The rule itself is small: the outcome's own text wins, and the name of the reason is used only when that text is empty. I considered always putting the name in front, as in "redirect-elsewhere: " followed by the address. That would tell more, but it would change details that are stored today, and something that displays or compares them may rely on the present text. Filling only the empty ones gives information where there was none and leaves every existing non-empty detail as it was.

For the form of the names I follow the block kinds. A blocked record already stores `BlockKinds::key(...)`, which yields names like "rate-limit", so lower-case words joined by hyphens fit the same column. Storing the enumerator's number would be shorter to write, but it would be unreadable and would shift as soon as somebody inserts a reason in the middle of the enum. Storing a sentence would go against the principle that outcomes carry kinds and technical details while each front end does the wording. Since the names end up in saved data, the comment on `reasonKey` has to say that an existing one must not be changed.

`reasonKey` lists every enumerator of `Outcome::Reason` and has no `default`. A reason introduced later then draws the compiler's usual warning about an unhandled enumerator, where that warning is enabled, instead of silently giving an empty detail again. The reasons that get no name share one `break` and lead to an empty string. They are `None`, the ones that belong to `NotSaved` and `NotRun`, and `EngineSkipped`. I expect `record` to hand back `NotSaved` and `NotRun` outcomes before it builds any record, which I still have to check. Even if one did arrive without a text, its detail would be empty, just as it is now.

`EngineSkipped` deserves a separate thought, because it accompanies a blocked outcome when the user declines the engine's verification. It would be tempting to note the skip in the record. However, a blocked record's detail is the block kind's key, and `BlockKinds::fromKey` exists to read such keys back, so a different text there could stop being recognised. I leave the blocked case untouched.

`Http` does get a name, although it should rarely be needed. An outcome with that reason normally carries an `HttpFailure` whose kind is not `None`, and then `technicalText()` is used before the helper is asked. The `networkError` factory does not enforce this, though, so an outcome could claim an HTTP failure and describe none. In that odd case "http" is at least a hint. I keep the `isFailure()` test inside the network case and do not move it into the helper, because otherwise a refused outcome with a filled `http` member would begin to store a different detail.

The caller of the recorder should notice nothing in the result it gets back. `recordOf` takes the outcome by const reference and writes only to its own `record`, so the names go to the database and not into the run's summary. The literals use the `_s` suffix, for which the using-directive for `Qt::StringLiterals` is already in place. As the helpers now name `QString` directly, I include its header explicitly.

Tests should pin the stored detail for each of the named reasons when the outcome has no text, since those strings become saved data. They should also check that a refused outcome with its own text keeps that text, that a `RedirectElsewhere` outcome still stores its address, that an HTTP failure still stores `technicalText()`, and that a blocked outcome with `EngineSkipped` still stores the block kind's key. A plain `Outcome::unparseable(2)` should still give an empty detail, while one with a text attached should keep it.

@@ -3,6 +3,9 @@
  * database's connection, under the keyword, the engine and the clock's current day. A save error
  * of any kind other than Other marks the recorder unavailable. After that, later calls skip saving
  * altogether and only mark outcomes that carry a position as NotSaved.
+ *
+ * A failure without a detail text of its own is recorded with the short name of its reason, if it
+ * has one, so that the stored history still says why there is no position.
  */
 #include "RunRecorder.h"
 
@@ -11,13 +14,61 @@
 #include "RankDatabase.h"
 #include "RankingRun.h"
 
+#include <QString>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The short name a record keeps for a reason, written like the block kinds' keys. The names end up
+// in saved records: an existing one must not be changed. Empty for the reasons that need no name:
+// None, those of NotSaved and NotRun outcomes, which are not recorded, and EngineSkipped, whose
+// record holds the block kind.
+QString reasonKey(Outcome::Reason reason)
+{
+    switch (reason) {
+    case Outcome::Reason::Http:
+        return u"http"_s;
+    case Outcome::Reason::RedirectElsewhere:
+        return u"redirect-elsewhere"_s;
+    case Outcome::Reason::TooManyRedirects:
+        return u"too-many-redirects"_s;
+    case Outcome::Reason::NoDomain:
+        return u"no-domain"_s;
+    case Outcome::Reason::UnencodableKeyword:
+        return u"unencodable-keyword"_s;
+    case Outcome::Reason::InvalidAddress:
+        return u"invalid-address"_s;
+    case Outcome::Reason::MissingApiKey:
+        return u"missing-api-key"_s;
+    case Outcome::Reason::None:
+    case Outcome::Reason::KeywordGone:
+    case Outcome::Reason::DatabaseLocked:
+    case Outcome::Reason::DatabaseReadOnly:
+    case Outcome::Reason::DiskFull:
+    case Outcome::Reason::DatabaseError:
+    case Outcome::Reason::Stopped:
+    case Outcome::Reason::EngineUnreachable:
+    case Outcome::Reason::EngineBlocked:
+    case Outcome::Reason::DatabaseUnavailable:
+    case Outcome::Reason::EngineSkipped:
+        break;
+    }
+    return {};
+}
+
+// The outcome's own detail, or the name of its reason when it has none.
+QString failureDetail(const Outcome& outcome)
+{
+    if (!outcome.detail.isEmpty())
+        return outcome.detail;
+    return reasonKey(outcome.reason);
+}
+
 // Every record carries the check time and the pages read. Position and url are set only when
-// found. Detail holds the block kind's key, the HTTP or outcome detail for network errors, or the
-// outcome's own detail for any remaining kind, which is stored as Failed.
+// found. Detail holds the block kind's key for a block, the HTTP failure's account for a network
+// error that has one, and failureDetail() for every other failure. A kind without a case of its
+// own is stored as Failed.
 RankRecord recordOf(const Outcome& outcome, const QDateTime& checkedAt)
 {
     RankRecord record;
@@ -38,14 +89,15 @@
         break;
     case Outcome::Kind::Unparseable:
         record.outcome = RankOutcome::Unparseable;
+        record.detail = failureDetail(outcome);
         break;
     case Outcome::Kind::NetworkError:
         record.outcome = RankOutcome::NetworkError;
-        record.detail = outcome.http.isFailure() ? outcome.http.technicalText() : outcome.detail;
+        record.detail = outcome.http.isFailure() ? outcome.http.technicalText() : failureDetail(outcome);
         break;
     default:
         record.outcome = RankOutcome::Failed;
-        record.detail = outcome.detail;
+        record.detail = failureDetail(outcome);
         break;
     }
     return record;
